When AccountStore::add has created the user but a role then cannot be granted, the user stays on the database server with some of its roles or none. The practice is told that the role could not be given, yet the name is already used up, so trying again under the same name fails.

A failed grant should leave no new user and no granted role behind, so that the same name can be tried again. If the cleanup itself fails, the error should say what was left on the server, with the server's own text in the detail.

AccountStore::add works in two stages. It first creates the user inside inUserWords, and then calls grant(name, roles), which has an error sentence of its own. The comment above that call says that the roles are granted in a separate step, after the user exists. Nothing handles the case where the second stage fails, because the ds::Error from grant simply leaves add while the user remains on the server.

The grant stage is itself several statements. It runs one GRANT per role, and for Role::Administrator it also runs ALTER USER ... GRANT ADMIN ROLE and a GRANT of kServerAdministratorRole. Each one goes through executeUserStatement separately, and fb::Connection commits every statement on its own. A failure in the middle therefore leaves the earlier grants in force, and no surrounding transaction rolls them back.

Take the name ANNA_1 with the roles Therapist and Administrator, and suppose the server refuses the second GRANT. Today the caller gets "The account's role could not be given.", while ANNA_1 exists with the therapist role. A second call to add with the same name then fails, because add reports a taken name as an error. If the first GRANT is the one refused, the user has no role at all. The accounts window probably does not show such a user, since the list seems to be built from role grants, so the administrator cannot see why the name is taken.

The connection does offer executeTogether, which runs several statements in one transaction. I do not want to rely on it here. User statements meet update conflicts in the server's security database, which is why executeUserStatement tries them again one by one, and executeTogether would bypass that. I also cannot assume that a user created in the security database and a role granted in this database roll back as one unit. Taking back explicitly what has already succeeded keeps the existing statements and their retries as they are.

I put the mechanism into one file-local template, orTakeBack, next to inUserWords. It runs a step, and if the step throws a ds::Error, it runs a list of undo statements through executeUserStatement. Every undo statement is tried even when an earlier one has failed, because a role that cannot be revoked is no reason to leave the user in place as well. If all of them succeed, a plain throw passes the original error on, so its message and detail are unchanged. The inner catch has finished by then, so that throw refers to the original ds::Error and not to an error from the cleanup.

Each function undoes its own work. In grant, a small lambda named give runs a statement and, only once it has succeeded, prepends its inverse to a QStringList. The inverses therefore run with the last grant first, and nothing is revoked that this call did not grant. orTakeBack takes the list by const reference and reads it only after the failure, so the step can fill the list as it goes. The alternative is to revoke every requested role blindly, but that could produce complaints about roles that were never granted and blur the report of what is really left.

In add, the undo list holds the single statement DROP USER. The roles have been revoked inside grant by the time it runs, and this order matters: role grants are kept in this database while users live in the security database, so dropping the user probably does not remove its grants. A leftover grant could make a dropped user still appear as an account. The class comment says that an account is never deleted, so that its name stays in the records it wrote. A user created a moment ago, for which add has not yet succeeded, has written none, so dropping it does not break that rule.

For ANNA_1 with the second GRANT refused, the new sequence is CREATE USER, the therapist GRANT, the refused GRANT, then REVOKE of the therapist role and DROP USER. The caller still sees "The account's role could not be given." with the server's text as detail, but the name is free again. If the refusal hits the first GRANT, the list in grant is empty, nothing is revoked, and only DROP USER runs.

The cleanup can fail too, most obviously when the grant failed because the link to the server broke. The user then needs to know what remains, so orTakeBack throws a ds::Error whose message has a further sentence and whose detail holds the original text followed by the text of each failed cleanup statement. With the link lost at the first GRANT, the message becomes "The account's role could not be given. The user ANNA_1 could not be removed again, so the name stays taken." If a role had already been granted, the sentence about the role that could not be taken back comes before the one about the user. Both are true in that case, so I do not merge them.

Two limits follow from this design. orTakeBack catches only ds::Error, which is enough here because inUserWords sits inside it in grant and turns every fb::Error into one. The cleanup can also take a while, because executeUserStatement may wait and retry for each undo statement when the security database is busy. I accept that on a path that has already failed, since giving up at the first conflict would leave exactly the remains this is meant to avoid.

Successful calls behave as before. The same statements run in the same order with the same text, and the calls to add from the accounts window and from the data module need no change. The inverse noted for the final grant is never used, because nothing after it can fail, but recording it like the others keeps give uniform and stays correct if another grant is ever placed after it.

A test should make a grant fail after CREATE USER succeeds, for instance by attaching to a scratch database where the administrator role does not exist, and then add an account with Therapist and Administrator. It should check that add throws ds::Error with the existing sentence, that the name is missing from list(), and that adding the same name with Therapist alone then succeeds. That last check covers both the dropped user and the freed name. The failing cleanup is harder to provoke, but closing the link between the two stages would exercise the longer message.

@@ -4,7 +4,8 @@
  * Passwords go through checkPassword, and any other text is quoted by literal. Each statement runs
  * through executeUserStatement, which retries on update conflicts, inside inUserWords, which turns
  * the server's errors into ds::Error sentences for the user. list joins three reads by user name
- * into Account records.
+ * into Account records. When add cannot grant every role, orTakeBack revokes the roles already
+ * granted and drops the new user.
  */
 #include "accounts/accountstore.h"
 
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace accounts {
@@ -47,6 +49,31 @@
             throw ds::Error(QStringLiteral("Your account may not manage the practice's accounts."),
                             e.message());
         throw ds::Error(what, e.message());
+    }
+}
+
+// Runs step and, when it fails with a ds::Error, runs the statements of undo in their order before
+// the error goes on. undo is read only after the failure, so step may fill it as it goes. When an
+// undo statement fails too, the others still run, and the error then also says left, with the
+// server's texts added to its detail.
+template <class Step>
+void orTakeBack(fb::Connection& c, const QStringList& undo, const QString& left, Step step)
+{
+    try {
+        step();
+    } catch (const ds::Error& e) {
+        QStringList failures;
+        for (const QString& statement : undo) {
+            try {
+                executeUserStatement(c, statement);
+            } catch (const fb::Error& failure) {
+                failures.append(failure.message());
+            }
+        }
+        if (failures.isEmpty())
+            throw;
+        throw ds::Error(e.message() + QLatin1Char(' ') + left,
+                        e.detail() + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
     }
 }
 
@@ -167,21 +194,36 @@
                                            mustChange ? QStringLiteral("'1'") : QStringLiteral("'0'")));
     });
     // The roles are granted in a separate step, after the user exists, with its own error
-    // sentence.
-    grant(name, roles);
+    // sentence. When that step fails the user is dropped again: it has written no records yet, and
+    // left behind it would only keep its name taken.
+    orTakeBack(m_c, QStringList{QStringLiteral("DROP USER %1").arg(name)},
+               QStringLiteral("The user %1 could not be removed again, so the name stays taken.").arg(name),
+               [&] { grant(name, roles); });
 }
 
 void AccountStore::grant(const QString& name, const QList<Role>& roles)
 {
-    inUserWords(QStringLiteral("The account's role could not be given."), [&] {
-        for (Role role : roles)
-            executeUserStatement(m_c, QStringLiteral("GRANT %1 TO USER %2").arg(roleName(role), name));
-        if (roles.contains(Role::Administrator)) {
-            // Managing accounts is the server's administrators' right; restoring replaces the database.
-            executeUserStatement(m_c, QStringLiteral("ALTER USER %1 GRANT ADMIN ROLE").arg(name));
-            executeUserStatement(m_c,
-                                 QStringLiteral("GRANT %1 TO USER %2").arg(kServerAdministratorRole, name));
-        }
+    // What takes back the grants made so far, the last one first.
+    QStringList undo;
+    // Runs statement and, once it has succeeded, notes its inverse.
+    const auto give = [&](const QString& statement, const QString& inverse) {
+        executeUserStatement(m_c, statement);
+        undo.prepend(inverse);
+    };
+    orTakeBack(m_c, undo, QStringLiteral("A role already given could not be taken back."), [&] {
+        inUserWords(QStringLiteral("The account's role could not be given."), [&] {
+            for (Role role : roles)
+                give(QStringLiteral("GRANT %1 TO USER %2").arg(roleName(role), name),
+                     QStringLiteral("REVOKE %1 FROM USER %2").arg(roleName(role), name));
+            if (roles.contains(Role::Administrator)) {
+                // Managing accounts is the server's administrators' right; restoring replaces the
+                // database.
+                give(QStringLiteral("ALTER USER %1 GRANT ADMIN ROLE").arg(name),
+                     QStringLiteral("ALTER USER %1 REVOKE ADMIN ROLE").arg(name));
+                give(QStringLiteral("GRANT %1 TO USER %2").arg(kServerAdministratorRole, name),
+                     QStringLiteral("REVOKE %1 FROM USER %2").arg(kServerAdministratorRole, name));
+            }
+        });
     });
 }
 
